The option parsing tests are harder to read than they need to be. The table of command lines has a column for the instrument kind that is not checked for help and usage errors, so a row with --demo on its line can claim the configured instrument. The loop then branches to decide what to compare, and most parse calls spell out the program name again.

Every value written in a row should be one that is checked. Accepted, help and refused lines should be reported as separate tests, with all present command lines and checks kept.

The table in GlobalOptionsAnywhereOnTheLine mixes three kinds of command line. Some lines lead to a window, a verb or the version text, some lead to help, and twelve are refused as usage errors. All of them share one Case struct with arguments, action, kind and verbArguments, although the last two groups have no use for the kind column. The comment above the struct admits this: it calls Configured a mere filler in those rows.

The filler is worse than idle, because some rows state something that looks wrong. The row for "--demo status --help" carries Kind::Configured although the line asks for the demo instrument. The same is true of "status --demo --port 2" and of "convert a.LX1 b.csv --demo". A reader who has not taken in the comment would conclude that the parser ignores --demo there, while the test in fact makes no statement about it.

The cost shows up again in the loop. After comparing action and verbArguments, it branches on the expected action. A usage error gets a check that text is not empty, a help row gets nothing more, and any other row has its kind compared. What a row proves therefore depends on a branch below the table, not on the row itself.

The second awkwardness is the program name. ParseStartOptions takes a full argument list with the program name first, so the loop prepends "tdl6810app" and the direct calls after it spell the name out by hand. The same happens in the help test and in the last loop of the manual page test. None of these calls is about the name, and it hides the arguments that matter.

I start with the name, since everything else builds on it. A small function, parseArguments, takes the arguments without the program name, puts "tdl6810app" in front and calls ParseStartOptions. It uses the same expression that the loop uses today, and the remark that the name is not parsed as a verb moves to it. Its parameter is a const QStringList reference, so a braced list of literals, or one that mixes a QString verb with a literal, converts as it does for ParseStartOptions.

For the table, I split by what is checked. The Case table keeps the rows for Window, Verb and Version, and its loop compares action, verbArguments and instrument.kind without a condition. The two help rows and the twelve refused rows become plain lists of arguments in two tests of their own, where the expected action is stated once in the loop.

Another way would be to keep one table and make the kind an optional value, empty where it is not compared. That removes the false claim, but the branch stays and every refused row still repeats Action::UsageError and an empty argument list. Since those rows differ only in their arguments, a list of arguments is the honest shape for them.

I also consider keeping all three loops inside the one test. Separate tests are better here, because a failure then says in its name whether a good line was misread, help was not recognised, or a bad line was let through. The price is a few repeated lines in each loop, which I accept: a shared checking function would need the expected action as a parameter and would bring back the indirection I want to remove.

No check may get lost in the split. Today verbArguments is compared with an empty list for help and usage errors as well, so both new tests compare it with QStringList(). I prefer that to a bare isEmpty() check, because a failing EXPECT_EQ also reports the value that was found. The refused lines keep the check that text is not empty, and all messages still carry the joined command line.

Take "status --passphrase p" as an example. Under the present lines its row expects UsageError, Configured and an empty list. The loop checks the action, the empty verbArguments and a text that is not empty, and it skips Configured. Under the new lines the row is just the three arguments, and the same three checks are made. The value that was never looked at is gone.

An accepted line shows the other side. "--version" expects Action::Version, Kind::Configured and no verb arguments, and its kind is compared today because the action is neither UsageError nor Help. It stays in the table and is compared in the same three ways. The line "frobnicate --help" needs some care: despite its --help it belongs with the refused lines, because help does not rescue an unknown verb. I put that remark above the list that holds it.

In the help test, the general help text is parsed again for each verb inside the loop, although the arguments do not depend on the verb. I parse it once before the loop and search that text for each verb's line. The pattern, with its line break and indent, does not change. The -h call for status and the --help call for decrypt go through parseArguments and keep their expectations.

The comments have to follow the code. The sentence about filler goes away, and the description of the errors moves from the table to the refused lines, where it explains the rows it stands next to. The checks on option values after the table stay there, since their comment still holds: the table names no values, and those calls prove that the folder, the passphrase and the port number arrive. The local variable for the status line is used once only, so that check becomes a single expression.

Nothing outside the tests is touched, and ParseStartOptions is called with the same argument lists as before. What has to be confirmed when reviewing is simple: the fourteen lines that leave the table all turn up again, two as help and twelve as refused. The only difference visible from outside is that the test program lists two more test names under StartOptionsParsing.

@@ -255,12 +255,18 @@
     EXPECT_NE(SingleInstance(base.filePath("b")).serverName(), a);
 }
 
+// Parses the arguments after the program name. The name is put first, as in a real argument list,
+// and is not parsed as a verb.
+StartOptions parseArguments(const QStringList &arguments)
+{
+    return ParseStartOptions(QStringList { "tdl6810app" } + arguments);
+}
+
 TEST(StartOptionsParsing, GlobalOptionsAnywhereOnTheLine)
 {
     using Action = StartOptions::Action;
     using Kind = InstrumentChoice::Kind;
-    // The kind is not compared for Help and UsageError, so those rows carry Configured as a mere
-    // filler. The verb arguments are compared in every row and must be empty after an error.
+    // An accepted line and what must come of it; every column is compared in every row.
     struct Case {
         QStringList arguments;
         Action action;
@@ -269,19 +275,14 @@
     };
     // Global options are taken out wherever they stand, while a verb's own options, such as
     // --manual, stay in verbArguments in their order. A "--" ends this and is itself passed on, so
-    // "--demo.LX1" after it is a file name. Help wins over a known verb but does not rescue an
-    // unknown one. Errors include a port out of range (17), two instrument choices together, a
-    // value for --demo, and an option the verb does not take, such as --passphrase with status or
-    // --demo with convert.
+    // "--demo.LX1" after it is a file name.
     const Case cases[] = {
         { {}, Action::Window, Kind::Configured, {} },
         { { "--app-dir", "/x", "--port", "3" }, Action::Window, Kind::Port, {} },
         { { "--device", "/dev/pts/4" }, Action::Window, Kind::Device, {} },
         { { "--demo" }, Action::Window, Kind::Demo, {} },
         { { "--version" }, Action::Version, Kind::Configured, {} },
-        { { "--help" }, Action::Help, Kind::Configured, {} },
         { { "status", "--app-dir", "/x", "--demo" }, Action::Verb, Kind::Demo, {} },
-        { { "--demo", "status", "--help" }, Action::Help, Kind::Configured, {} },
         { { "convert", "a.LX1", "--passphrase", "p", "b.csv" }, Action::Verb, Kind::Configured,
             { "a.LX1", "b.csv" } },
         { { "--passphrase=p", "convert", "a.LX1", "b.csv" }, Action::Verb, Kind::Configured,
@@ -290,38 +291,59 @@
             { "--manual", "m.LX2" } },
         { { "convert", "--", "--demo.LX1", "out" }, Action::Verb, Kind::Configured,
             { "--", "--demo.LX1", "out" } },
-        { { "--port", "17" }, Action::UsageError, Kind::Configured, {} },
-        { { "--port", "x" }, Action::UsageError, Kind::Configured, {} },
-        { { "status", "--demo", "--port", "2" }, Action::UsageError, Kind::Configured, {} },
-        { { "--device" }, Action::UsageError, Kind::Configured, {} },
-        { { "--demo=yes" }, Action::UsageError, Kind::Configured, {} },
-        { { "--bogus" }, Action::UsageError, Kind::Configured, {} },
-        { { "frobnicate" }, Action::UsageError, Kind::Configured, {} },
-        { { "frobnicate", "--help" }, Action::UsageError, Kind::Configured, {} },
-        { { "status", "--passphrase", "p" }, Action::UsageError, Kind::Configured, {} },
-        { { "convert", "a.LX1", "b.csv", "--demo" }, Action::UsageError, Kind::Configured, {} },
-        { { "--passphrase", "p" }, Action::UsageError, Kind::Configured, {} },
-        { { "decrypt", "a", "b", "--passphrase", "\U0001F642" }, Action::UsageError, Kind::Configured, {} },
     };
     for (const Case &c : cases) {
-        // The program name comes first, as in a real argument list, and is not parsed as a verb.
-        const StartOptions options = ParseStartOptions(QStringList { "tdl6810app" } + c.arguments);
+        const StartOptions options = parseArguments(c.arguments);
         const std::string line = c.arguments.join(' ').toStdString();
         EXPECT_EQ(options.action, c.action) << line;
         EXPECT_EQ(options.verbArguments, c.verbArguments) << line;
-        if (c.action == Action::UsageError) {
-            EXPECT_FALSE(options.text.isEmpty()) << line;
-        } else if (c.action != Action::Help) {
-            EXPECT_EQ(options.instrument.kind, c.kind) << line;
-        }
+        EXPECT_EQ(options.instrument.kind, c.kind) << line;
     }
     // The table leaves out the option values themselves; these calls check that they arrive.
-    const StartOptions status = ParseStartOptions({ "tdl6810app", "status", "--app-dir", "/x" });
-    EXPECT_EQ(status.appDir, "/x");
-    EXPECT_EQ(ParseStartOptions({ "tdl6810app", "convert", "a", "b", "--passphrase", "p" }).passphrase, "p");
+    EXPECT_EQ(parseArguments({ "status", "--app-dir", "/x" }).appDir, "/x");
+    EXPECT_EQ(parseArguments({ "convert", "a", "b", "--passphrase", "p" }).passphrase, "p");
     // The version the about box and the package show.
-    EXPECT_EQ(ParseStartOptions({ "tdl6810app", "--version" }).text, "tdl6810app 1.01");
-    EXPECT_EQ(ParseStartOptions({ "tdl6810app", "--app-dir", "/x", "--port", "3" }).instrument.portNumber, 3);
+    EXPECT_EQ(parseArguments({ "--version" }).text, "tdl6810app 1.01");
+    EXPECT_EQ(parseArguments({ "--app-dir", "/x", "--port", "3" }).instrument.portNumber, 3);
+}
+
+TEST(StartOptionsParsing, HelpWinsOverAKnownVerb)
+{
+    const QStringList lines[] = { { "--help" }, { "--demo", "status", "--help" } };
+    for (const QStringList &arguments : lines) {
+        const StartOptions options = parseArguments(arguments);
+        const std::string line = arguments.join(' ').toStdString();
+        EXPECT_EQ(options.action, StartOptions::Action::Help) << line;
+        EXPECT_EQ(options.verbArguments, QStringList()) << line;
+    }
+}
+
+TEST(StartOptionsParsing, AWrongLineIsRefusedWithAText)
+{
+    // Errors include a port out of range (17), two instrument choices together, a value for --demo,
+    // and an option the verb does not take, such as --passphrase with status or --demo with
+    // convert. Help does not rescue an unknown verb.
+    const QStringList lines[] = {
+        { "--port", "17" },
+        { "--port", "x" },
+        { "status", "--demo", "--port", "2" },
+        { "--device" },
+        { "--demo=yes" },
+        { "--bogus" },
+        { "frobnicate" },
+        { "frobnicate", "--help" },
+        { "status", "--passphrase", "p" },
+        { "convert", "a.LX1", "b.csv", "--demo" },
+        { "--passphrase", "p" },
+        { "decrypt", "a", "b", "--passphrase", "\U0001F642" },
+    };
+    for (const QStringList &arguments : lines) {
+        const StartOptions options = parseArguments(arguments);
+        const std::string line = arguments.join(' ').toStdString();
+        EXPECT_EQ(options.action, StartOptions::Action::UsageError) << line;
+        EXPECT_EQ(options.verbArguments, QStringList()) << line;
+        EXPECT_FALSE(options.text.isEmpty()) << line;
+    }
 }
 
 TEST(StartOptionsParsing, EachVerbHasItsOwnHelp)
@@ -332,23 +354,23 @@
     for (const char *verb :
         { "status", "download", "monitor", "convert", "encrypt", "decrypt", "print", "graph" })
         EXPECT_TRUE(verbs.contains(verb)) << verb;
+    const QString programHelp = parseArguments({ "--help" }).text;
     for (const QString &verb : verbs) {
-        const StartOptions help = ParseStartOptions({ "tdl6810app", verb, "--help" });
+        const StartOptions help = parseArguments({ verb, "--help" });
         EXPECT_EQ(help.action, StartOptions::Action::Help) << verb.toStdString();
         // The blank after the verb keeps a longer verb with the same beginning from matching. The
         // line break and indent in the next check tie it to the list of verbs, not to a mention in
         // running text.
         EXPECT_TRUE(help.text.startsWith(QStringLiteral("Usage: tdl6810app %1 ").arg(verb)))
             << help.text.toStdString();
-        EXPECT_TRUE(
-            ParseStartOptions({ "tdl6810app", "--help" }).text.contains(QStringLiteral("\n  %1 ").arg(verb)));
+        EXPECT_TRUE(programHelp.contains(QStringLiteral("\n  %1 ").arg(verb)));
     }
     // The short form -h must work as well. An instrument verb lists the instrument options and no
     // passphrase.
-    const QString status = ParseStartOptions({ "tdl6810app", "status", "-h" }).text;
+    const QString status = parseArguments({ "status", "-h" }).text;
     EXPECT_TRUE(status.contains("--demo | --port N | --device PATH")) << status.toStdString();
     EXPECT_FALSE(status.contains("--passphrase"));
-    EXPECT_TRUE(ParseStartOptions({ "tdl6810app", "decrypt", "--help" }).text.contains("--passphrase P"));
+    EXPECT_TRUE(parseArguments({ "decrypt", "--help" }).text.contains("--passphrase P"));
 }
 
 // The options a usage or help text names ("--port", "--manual", ...).
@@ -412,7 +434,7 @@
             }
         }
     }
-    for (const QString &option : optionsNamedIn(ParseStartOptions({ "tdl6810app", "--help" }).text))
+    for (const QString &option : optionsNamedIn(parseArguments({ "--help" }).text))
         EXPECT_TRUE(page.contains(QStringLiteral("*%1*").arg(option))) << option.toStdString();
 }
 
